The library search can put the drivers of an installed plug-and-play tree ahead of the program's own, but the dynlib tests never turn that preference on. A mistake in the search order would go unnoticed, and a real bench could load the wrong driver. Please cover it. With an installation that holds the probe driver, the program's own copy should be found while the preference is off, and the installed one once it is on. A folder in TARVO_DRIVER_PATH should still come before both. The test must leave the environment and the preference as other tests expect them.

The search order has a step that these tests do not exercise. When `preferPlugAndPlayDrivers` is on, the folders of a plug-and-play installation are searched after TARVO_DRIVER_PATH and before the folder of the running program. The header documents this order and says that the setting is off for the simulated bench. The mistakes I want to catch are an installed driver found when nobody asked for it, an installed driver ignored when it is preferred, and an installed driver that overrides a folder the user named explicitly.

To test this I need an installation that I control. The header says that the root in VXIPNPPATH is used first, with `linux64/bin` as its first subfolder, so a temporary folder can play that part. The obstacle is the guard. `DriverPath` writes the literal "TARVO_DRIVER_PATH" into its `getenv`, `setenv` and `unsetenv` calls, so it cannot protect any other variable. The new test has to control two variables at once, and both must return to their old values afterwards.

I therefore move the save and restore logic into `ScopedVariable`, which takes the variable's name as well as its value, and I keep `DriverPath` as a thin class derived from it. Copying the guard for VXIPNPPATH would be quicker, but then the distinction between an unset variable and an empty one would have to be kept right in two classes. Adding a name parameter to `DriverPath` itself would make its name misleading. With the derived class, `DriverPath path(nullptr)` keeps its form and its effect, so the tests that use it need no change.

The name is stored as a plain `const char *`, because the destructor needs it again and both uses pass a string literal. The order inside the constructor stays as it is: the old value is copied into `saved_` before `setenv` or `unsetenv` runs. With TARVO_DRIVER_PATH unset beforehand, `DriverPath path(nullptr)` leaves `saved_` empty and its destructor calls `unsetenv`, under the present lines and under the new ones. `ScopedVariable installation("VXIPNPPATH", ...)` does the same for VXIPNPPATH, which the present class has no way to express.

The preference is also process-wide state, so it gets a small guard of its own, `PlugAndPlayPreferred`. It turns the setting on in its constructor and off in its destructor. The header offers no way to read the current setting, so the guard cannot save an earlier value. Going back to off is right as long as nothing else in the test program turns the preference on, which is probably the case. Calling the function directly at the start and end of the test would be shorter, but an exception in between would leave the preference on for later tests.

The test creates `linux64/bin` under a temporary root and writes a file named `tarvo_probe_driver.so` there. That file is not a real library, and it does not have to be, because the test calls only `findLibrary` and compares paths. Comparing paths also tells the three candidates apart without building a third probe library. `findLibrary` is documented to return the first existing candidate, so the mere presence of the file should be enough.

Take a root of `/tmp/r` as an example. With TARVO_DRIVER_PATH removed and the preference off, `tarvo_probe_driver.dll` must give the file in `tv::programDirectory()`, even though the installation already exists. Once `PlugAndPlayPreferred` is constructed, the same name must give `/tmp/r/linux64/bin/tarvo_probe_driver.so`. When a second `DriverPath` then names `TARVO_TEST_ALT_DRIVER_DIR`, the copy in that folder must win while the preference is still on. The first check matters as much as the second, since without it a search that always looked in the installation would pass.

The guards are destroyed in reverse order of construction. The inner `DriverPath` first puts back the unset state that the outer one established, then the preference goes off, and then the outer `DriverPath` and the VXIPNPPATH guard restore what was there before the test. The temporary folder is removed last, when no variable points at it any more. The comment at the top of the file speaks of a single guard object for the environment, so I extend it to mention the preference as well.

@@ -2,8 +2,8 @@
  * Tests how a driver's logical name becomes a shared library, from file name and folder search to
  * loading and binding an entry point. Two probe libraries of the same name give different answers,
  * so the number returned tells which folder won. Tests that depend on the search path set the
- * environment through a guard object and restore it afterwards. Another test runs a driver's wait
- * on a virtual clock.
+ * environment and the preference for installed plug-and-play drivers through guard objects, which
+ * undo the change afterwards. Another test runs a driver's wait on a virtual clock.
  */
 #include "platform/core/clock.h"
 #include "platform/core/dynlib.h"
@@ -40,34 +40,47 @@
                                          NameCase{"mvoltrix_32.dll.so", "mvoltrix_32.dll.so"},
                                          NameCase{"name.dllx", "name.dllx.so"}, NameCase{"dll", "dll.so"}));
 
-// Sets or removes TARVO_DRIVER_PATH for one test and puts the old value back.
-class DriverPath {
+// Sets or removes one environment variable for one test and puts the old value back.
+class ScopedVariable {
 public:
     // Pass null to remove the variable. The environment belongs to the whole process, so such an
     // object must not outlive its test.
-    explicit DriverPath(const char *value)
+    ScopedVariable(const char *name, const char *value) : name_(name)
     {
-        if (const char *old = std::getenv("TARVO_DRIVER_PATH"))
+        if (const char *old = std::getenv(name))
             saved_ = old;
         // The old value is copied before this point because setenv may invalidate the pointer that
         // getenv returned.
         if (value)
-            ::setenv("TARVO_DRIVER_PATH", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("TARVO_DRIVER_PATH");
-    }
-    ~DriverPath()
+            ::unsetenv(name);
+    }
+    ~ScopedVariable()
     {
         if (saved_)
-            ::setenv("TARVO_DRIVER_PATH", saved_->c_str(), 1);
+            ::setenv(name_, saved_->c_str(), 1);
         else
-            ::unsetenv("TARVO_DRIVER_PATH");
+            ::unsetenv(name_);
     }
 
 private:
+    const char *name_;
     // Empty means that the variable was unset, which is different from being set to an empty
     // string.
     std::optional<std::string> saved_;
+};
+
+class DriverPath : public ScopedVariable {
+public:
+    explicit DriverPath(const char *value) : ScopedVariable("TARVO_DRIVER_PATH", value) {}
+};
+
+// Puts installed plug-and-play drivers before the program's own for one test; off is the default.
+class PlugAndPlayPreferred {
+public:
+    PlugAndPlayPreferred() { tv::preferPlugAndPlayDrivers(true); }
+    ~PlugAndPlayPreferred() { tv::preferPlugAndPlayDrivers(false); }
 };
 
 // Loads the library, calls its probe and unloads it again; -1 stands for a failure at any step.
@@ -108,6 +121,24 @@
     EXPECT_EQ(tv::findLibrary("tarvo_probe_driver.DLL"),
               std::string(TARVO_TEST_ALT_DRIVER_DIR) + "/tarvo_probe_driver.so");
     EXPECT_EQ(answerOf("tarvo_probe_driver.dll"), 2);
+}
+
+TEST(LoadLibrary, TakesAnInstalledPlugAndPlayDriverOnlyWhenPreferred)
+{
+    TempDir root;
+    const std::string folder = root.file("linux64/bin");
+    std::filesystem::create_directories(folder);
+    // The file is only looked for and not loaded, so it need not be a real library.
+    writeBytes(folder + "/tarvo_probe_driver.so", "not a shared object\n");
+    ScopedVariable installation("VXIPNPPATH", root.path().c_str());
+    DriverPath none(nullptr);
+    EXPECT_EQ(tv::findLibrary("tarvo_probe_driver.dll"), tv::programDirectory() + "/tarvo_probe_driver.so");
+    PlugAndPlayPreferred preferred;
+    EXPECT_EQ(tv::findLibrary("tarvo_probe_driver.dll"), folder + "/tarvo_probe_driver.so");
+    // A folder named in the driver path still comes before the installation.
+    DriverPath path(TARVO_TEST_ALT_DRIVER_DIR);
+    EXPECT_EQ(tv::findLibrary("tarvo_probe_driver.dll"),
+              std::string(TARVO_TEST_ALT_DRIVER_DIR) + "/tarvo_probe_driver.so");
 }
 
 TEST(LoadLibrary, MissingLibraryGivesNullAndSaysWhich)
